The cipher-window export test promises to cover PDF but never produces one, so a PDF with a wrong title or a rounded key would pass. For each window tested, export a PDF too and check that it shows the heading's title and values.

The opening comment announces copy, save and PDF, but the loop over the cases only triggers "copiarTodo" and saves v.txt through "guardarComo". The PDF that a student would print or hand in is therefore never checked here, although it should describe the same computation as the text file.

I want the PDF check in the same loop, because each case has already brought its window to the right state and `caso.cabecera` already states the expected heading. A separate test would have to repeat that set-up. The fixture also has what I need: `guarda` takes the action's name, and `textoPdf` returns the text that pdftotext finds. I do not compare the whole PDF text with the copied text, since page layout may break lines or place a caption apart from its value. Instead I split the heading at '|', take what follows ": " in each piece, and look for it in the PDF text with its whitespace simplified. The title has no ": ", so `section` returns it whole.

For the private-key case, the piece "Clave r: 99999999999999999999999999991" gives the 29-digit number. Today a PDF that rounded this key to a double would go unnoticed; with the new check the test fails and names the missing value. For the RSA set-up, "Establecer sistema RSA" is sought as it stands and "p: 11" becomes "11". Short values such as "3" or "7" are weak evidence, because they can occur elsewhere on the page; the title and the long key carry most of the weight.

Replacement needs care as well. The first case creates its files and the later ones must answer the question about replacing them, so v.pdf follows the same rule as v.txt, and one `alGuardar` value serves both saves. The titles differ between windows, so a v.pdf left over from the previous case would fail the title check. I am relying on the PDF save giving the usual confirmation, which `guarda` expects when no message is passed. The existing v.txt comparison keeps its expected content, and the opening comment should now say what is checked in the PDF.

@@ -1,6 +1,6 @@
 // Copy, save and PDF of the cipher windows and the RSA set-up, through the real windows: each
-// window's four actions, what "Copiar todo" copies and the heading of the saved text; the
-// conversion grid saved as CSV.
+// window's four actions, what "Copiar todo" copies, the heading of the saved text, and that
+// heading's title and values in the PDF; the conversion grid saved as CSV.
 #include <QApplication>
 #include <QClipboard>
 #include <functional>
@@ -93,8 +93,19 @@
         v->findChild<QAction*>("copiarTodo")->trigger();
         const QString copiado = QApplication::clipboard()->text();
         EXPECT_TRUE(copiado.startsWith(caso.copiado)) << copiado.toStdString();
-        // The first case creates v.txt; every later case finds it there and must replace it.
-        guarda(v, "guardarComo", "v.txt", {}, {}, &caso == casos ? nuevo : reemplaza);
+        // The first case creates v.pdf and v.txt; every later case finds them there and must
+        // replace them.
+        const Reemplazo alGuardar = &caso == casos ? nuevo : reemplaza;
+        guarda(v, "exportarPDF", "v.pdf", {}, {}, alGuardar);
+        // The page layout may part a caption from its value, so only the title (the line without
+        // ": ") and the values are looked for.
+        const QString pdf = textoPdf("v.pdf").simplified();
+        for (const QString& linea : QString(caso.cabecera).split('|')) {
+            const QString valor = linea.section(": ", -1);
+            EXPECT_TRUE(pdf.contains(valor))
+                << valor.toStdString() << " is not in: " << pdf.toStdString();
+        }
+        guarda(v, "guardarComo", "v.txt", {}, {}, alGuardar);
         // The number of heading lines is the count of '|' plus one; for the RSA set-up that is 3 +
         // 1 = 4. The file must hold those lines, an empty line, then exactly the copied text.
         EXPECT_EQ(sinFecha("v.txt", static_cast<int>(QString(caso.cabecera).count('|')) + 1),
